The hand-built test packages always carry the same tail, so the rule that a machine-string length which does not fit the tail means no machine string goes unchecked near its limits. Cover a negative length and a length one byte too long: both packages must still open.

`Assemble` writes a fixed tail: the three mark bytes `C`, zero and `T`, then the letter `Q` up to `kPackageTailSize`. A caller can make the index size lie through `indexSizeDelta`, but it has no say over the tail. The contract of `DecodePackage` says that a tail whose machine-string length does not fit means no machine string, as opposed to a damaged package. With the fixed tail, the four bytes after the mark are always `QQQQ`. Read as an int32, they give 0x51515151, which is far beyond any tail, so neither a negative length nor one just past the limit can be expressed.

I let the caller give the first bytes of the tail and have `Assemble` fill the rest with `Q`. The default is the three-byte mark, so a call that passes no tail start gets the same bytes as today. A parameter for the length alone would need a default that imitates the filler letters, which is harder to read. Building the whole package again inside a new test would repeat the index compression and the trailer. The comment on the explicit length 3 also has to change: because the filler now makes up the difference, a bare literal would lose the mark but would no longer shorten the tail.

The two useful lengths are -1 and `kMaxStoredMacString + 1`. The constant is 512 - 3 - 4 = 505, so the second length is 506, one more than the tail can hold after its mark and length. A loader that compares only against an upper bound in signed arithmetic would let -1 through, and one that forgets the four length bytes would let 506 through. I leave out a length that fits, because its result would depend on how the stored text is read back.

For both lengths the test should pin down that the package opens, that `macString` is empty and that the file list is still `a.txt|0|5|`. The file list matters because it shows that the bad length costs the package its machine string and not its files. If the loader throws instead, the uncaught exception fails the test. The loader should already behave this way according to its declared contract, so I expect no change outside the tests.

@@ -34,15 +34,16 @@
 namespace qz {
 namespace {
 
-// A package of hand-made parts: the blocks, a tail without machine string, the index
-// compressed, and a trailer whose index size may lie.
-std::string Assemble(const std::string& blocks, const std::string& index, std::int64_t indexSizeDelta = 0) {
+// A package of hand-made parts: the blocks, a tail that starts as given (by default without
+// machine string), the index compressed, and a trailer whose index size may lie.
+// The explicit length 3 keeps the zero byte; built from the bare literal, the string would end
+// after C and the tail would lose its mark.
+std::string Assemble(const std::string& blocks, const std::string& index, std::int64_t indexSizeDelta = 0,
+                     const std::string& tailStart = std::string("C\0T", 3)) {
   const std::string packedIndex = ZlibCompress(index);
   ByteWriter out;
   out.WriteBytes(blocks);
-  // The explicit length 3 keeps the zero byte; built from the bare literal, the string would end
-  // after C and the tail would come out two bytes short.
-  out.WriteBytes(std::string("C\0T", 3) + std::string(kPackageTailSize - 3, 'Q'));
+  out.WriteBytes(tailStart + std::string(kPackageTailSize - tailStart.size(), 'Q'));
   out.WriteBytes(packedIndex);
   // The sum is taken in 64 bits before narrowing. A delta of 0 gives the honest size, while -1000
   // on a small index turns the stored size negative.
@@ -145,6 +146,21 @@
   LoadPackageFromBytes(Assemble(block, Index(1, {goodEntry})), "good.dat", zip);
   EXPECT_EQ(zip->getFileList(), (std::vector<std::string>{"a.txt|0|5|"}));
   EXPECT_EQ(zip->macString, "");
+}
+
+TEST_F(DamagedPackage, AMachineStringLengthThatDoesNotFitMeansNone) {
+  const std::string block = ZlibCompress("hello");
+  const std::string index = Index(1, {Entry(static_cast<std::int32_t>(block.size()), 8, "YS50eHQ=")});  // "a.txt"
+  // A negative length, and one byte more than the tail holds after its mark and length.
+  for (const std::int32_t length : {-1, static_cast<std::int32_t>(kMaxStoredMacString) + 1}) {
+    ByteWriter tailStart;
+    tailStart.WriteBytes(std::string("C\0T", 3));
+    tailStart.WriteInt32(length);
+    std::unique_ptr<tZipRecord> zip;
+    LoadPackageFromBytes(Assemble(block, index, 0, tailStart.Bytes()), "tail.dat", zip);
+    EXPECT_EQ(zip->macString, "") << length;
+    EXPECT_EQ(zip->getFileList(), (std::vector<std::string>{"a.txt|0|5|"})) << length;
+  }
 }
 
 // Runs the setting for the life of a test.
